symm_revertSnaps refuses a batch when an earlier delete of the job ended one of its copy pairs, or sent the end of it. When the record of those ends cannot be read, the revert goes on, and a pair that now belongs to another job could overwrite the source. Sites that would rather have a failed revert than that risk need a way to say so. Add a registry setting, bRefuseRevertOnUnreadEnds, 0 by default. With any other value, an unreadable record fails the whole batch before anything is restored, and the error names the affected pairs. With 0, reverts behave as today.

Before it restores anything, RevertSnapsBody calls ReadEndsSent for each identifier of the batch and compares the recorded pairs with the identifier's own source and target. A match goes into sEnded, and a non-empty sEnded fails the whole batch. The comment gives the reason: a pair found at that place now may be another host's or job's copy, and restoring from it would put that copy's content on the source. The check is only as good as the record behind it, though. When ReadEndsSent returns false, the loop takes `continue`, and that identifier adds nothing to sEnded.

The comment presents this as a deliberate choice: an unreadable record proves no end, so the revert goes on as it always did. That is a sensible default, because a revert is often wanted urgently and an unreadable record is weak evidence of a problem. Still, the cost of a wrong guess is an overwritten source, and a cautious site may prefer a failed revert that it can look into. Today such a site has no say, since the only trace of the doubt is a logged line.

I considered refusing unconditionally, but that would take working reverts away from everyone who relies on the present behaviour, so the strict road has to be opt-in. The function already reads one integer setting through GetRegInt, preset to 0, and treats any value but 0 as on. I read bRefuseRevertOnUnreadEnds in the same way into nRefuseUnreadEnds. An absent value should leave the preset 0 in place, as the existing setting evidently relies on, and then the loop simply continues as it does now.

I also considered leaving out only the snapshots whose record is unreadable and restoring the rest. The neighbouring refusal argues against it: one ended pair already stops the whole batch, with the stated rule that nothing of the batch is restored. A partial restore in the more doubtful case would be inconsistent and would leave the sources at different points in time. So the loop collects the affected pairs in sUnread, and a non-empty sUnread fails every descriptor with SNAP_STATUS_REVERT_FAILED and OMSO_ERR_REVERT_FAILED, then returns 1. That fits the contract of the worker, where 1 means a failed revert and the host reads each descriptor.

Take a batch with one identifier whose source is 00A1, target is 00B2 and text is S1, and let ReadEndsSent return false. Under the present lines sEnded stays empty and the restore list is built with that pair. With the setting at 1, sUnread becomes "[00A1->00B2] of snapshot [S1]", and the descriptor's error reads "Failed to revert: bRefuseRevertOnUnreadEnds is set and the ends sent by earlier deletes could not be read for [00A1->00B2] of snapshot [S1]; nothing was restored". With the setting at 0, sUnread stays empty and the pair goes into the restore list as before.

A mixed batch needs an order. If one identifier matches a recorded end and another has an unreadable record, the sEnded refusal comes first and its text stays as it is. A proven end is the stronger reason, and its message tells the operator to run deleteSnaps again, which is the more useful advice. The new refusal sits directly after it, before the restore list is filled, so RestoreCopy is not reached in either case.

The new refusal would be the third place that sets the same status and error on every descriptor. Rather than copy the loop again, I move it into a small file-local function, SetRevertFailed, and use it for all three failures. The logging stays with each caller, because the text logged after a failed RestoreCopy has a prefix of its own. The comment above the loop also has to change, since it would otherwise still say that the revert goes on regardless.

One thing I still have to check is that ReadEndsSent returns true with an empty list when no delete has ever written a record. It probably does, as the comment speaks only of a record that cannot be read; otherwise the setting would refuse ordinary reverts. Tests should pin down three cases: an unreadable record with the setting absent still reverts, the same record with the setting at 1 fails every descriptor without a restore call, and a readable record without a matching end reverts with the setting at 1.

@@ -10,6 +10,18 @@
 #include "engine/PendingPairs.h"
 #include "engine/SymmRevertReconcile.h"
 
+namespace {
+
+// Marks every descriptor of the batch as failed to revert, with the reason.
+void SetRevertFailed(SymmWorkerCall& call, const std::string& sReason) {
+    for (short i = 0; i < call.count; ++i) {
+        call.snaps[i]->setSnapStatus(OMSO::SNAP_STATUS_REVERT_FAILED);
+        call.snaps[i]->setSnapError(OMSO_ERR_REVERT_FAILED, sReason.c_str());
+    }
+}
+
+}  // namespace
+
 SymmBodyResult RevertSnapsBody(SymmWorkerCall& call) {
     OMSO::SnapInfo* first = call.first();
     const char* tag = call.spec.tag;
@@ -18,6 +30,11 @@
     // alone.
     int nSkipRestoreCleanup = 0;
     GetRegInt(nullptr, "bSkipRestoreCleanupBeforeRestore", &nSkipRestoreCleanup);
+
+    // Any value but 0 refuses the batch when the record of the ends sent by
+    // earlier deletes cannot be read.
+    int nRefuseUnreadEnds = 0;
+    GetRegInt(nullptr, "bRefuseRevertOnUnreadEnds", &nRefuseUnreadEnds);
 
     bool bIsVMWare = false;
     call.engine = initializeOMSYMAPI(call.snaps, call.count, call.os, OMSO::SNAP_STATUS_REVERT_FAILED, bIsVMWare,
@@ -32,11 +49,18 @@
     // at that place now may be another host's or job's copy, and restoring
     // from it would put that copy's content on the source. Nothing of the
     // batch is restored. A record that cannot be read proves no such end
-    // (logged): the revert goes on as it always did.
+    // (logged): the revert goes on as it always did, unless the registry
+    // asks to refuse it (nRefuseUnreadEnds).
     std::string sEnded;
+    std::string sUnread;
     for (const BatchIdentifier& id : ids) {
         std::vector<PendingPair> endsSent;
-        if (!ReadEndsSent(call.snaps, call.os, id.sSymmId, endsSent)) continue;
+        if (!ReadEndsSent(call.snaps, call.os, id.sSymmId, endsSent)) {
+            if (nRefuseUnreadEnds != 0)
+                sUnread += (sUnread.empty() ? "" : ", ") + std::string("[") + id.sSrcDev + "->" + id.sTgtDev +
+                           "] of snapshot [" + id.sText + "]";
+            continue;
+        }
         for (const PendingPair& p : endsSent)
             if (StdDevName(p.sSource) == StdDevName(id.sSrcDev) && StdDevName(p.sTarget) == StdDevName(id.sTgtDev))
                 sEnded += (sEnded.empty() ? "" : "; ") + std::string("an earlier delete of this job ") +
@@ -47,10 +71,14 @@
         const std::string sReason = "Failed to revert: " + sEnded + "; a pair at that place now is not proven this "
                                     "job's, so nothing was restored; run deleteSnaps again to finish the delete";
         first->log(2, tag, "%s", sReason.c_str());
-        for (short i = 0; i < call.count; ++i) {
-            call.snaps[i]->setSnapStatus(OMSO::SNAP_STATUS_REVERT_FAILED);
-            call.snaps[i]->setSnapError(OMSO_ERR_REVERT_FAILED, sReason.c_str());
-        }
+        SetRevertFailed(call, sReason);
+        return SymmBodyResult::Return(1);
+    }
+    if (!sUnread.empty()) {
+        const std::string sReason = "Failed to revert: bRefuseRevertOnUnreadEnds is set and the ends sent by "
+                                    "earlier deletes could not be read for " + sUnread + "; nothing was restored";
+        first->log(2, tag, "%s", sReason.c_str());
+        SetRevertFailed(call, sReason);
         return SymmBodyResult::Return(1);
     }
     _OMSYMAPIRestoreCopyParamsList revert;
@@ -104,9 +132,6 @@
     else if (api.RunsRemotely() && api.m_nLastError != 0)
         sReason += NoAnswerClause(api.m_szErrorText, "the sources may have been restored there");
     first->log(2, tag, "Failed to revert snap/clone. Error [%s]", sReason.c_str());
-    for (short i = 0; i < call.count; ++i) {
-        call.snaps[i]->setSnapStatus(OMSO::SNAP_STATUS_REVERT_FAILED);
-        call.snaps[i]->setSnapError(OMSO_ERR_REVERT_FAILED, sReason.c_str());
-    }
+    SetRevertFailed(call, sReason);
     return SymmBodyResult::Return(1);
 }
